The card tests press minus on the counter only when the count is already 1, where the press is meant to do nothing. A minus button that had stopped working would therefore still pass. The upper end is no better covered: the test reads the limit of 9000 but never presses plus against it.

Please cover lowering a count, both before buying a good and on a basket line, and check that presses stop at 1 and at 9000. Pressing a counter button several times should be short to write, and a failure should say which press went wrong.

The counter on the good card has two buttons, and the present checks treat them very differently. Plus is tapped three times in the purchase case and three times in the basket case, and both times the resulting sum is compared. Minus is tapped once, in StepperStopsAtItsEnds, on a freshly opened card whose count is 1. The expected value after that tap is also 1.

That single minus check cannot tell a correct stop from a dead button. If minus ignored taps altogether, getValue() would still answer 1 and the test would pass. The same holds if minus changed the digit but never told the card about it, because the sum is not looked at there. What is missing is a press that has to change something.

The upper end has a similar weakness. The test compares limit with 9000, which shows that the card hands the right number to the counter. It does not show that plus respects the number. The present comment gives the reason: tapping from 1 up to 9000 would take far too long. That is a fair objection to the long route, but not to starting close to the end.

Stepper makes the short route possible, since cur is a public member and its header says that plus stops at limit and minus at 1. I can set cur to limit - 1 on the open card and then press the real button. The first press has to give 9000, which proves that the last step is allowed, and the second has to leave 9000 in place. Assigning 9000 directly would miss an off-by-one error that stops the counter at 8999.

I considered reaching the same point with a basket line that already holds 8999 units. That avoids writing to cur, but it relies on the card for a basket line having the same limit as the catalogue card, and the present check establishes the limit for the catalogue card only. Keeping both ends in one test on one card is simpler. The digit on screen probably does not follow the assignment until the next press, so I compare getValue() and not the drawn text.

For lowering a count before a purchase, I use the good that costs 250. Four presses on plus take the count from 1 to 5, so the button should read "1250 ₽". Two presses on minus bring it to 3, and 3 * 250 gives "750 ₽". With a dead minus, the button would stay at "1250 ₽" and the tap on "750 ₽" would find no such button. Under the present cases that same fault goes unnoticed.

The purchase has to be finished as well, because the sum on the button and the count in the basket could drift apart. After the tap on "750 ₽" I expect one record with a count of 3 and the price still stored as the text "250". The existing case already covers the icon, the id and the buying animation, so repeating them would add nothing about minus.

On a basket line the interesting part is what happens when the card closes. I start with 5 units at 150, which the row shows as "5 x150 = 750 руб.", and press minus three times. The row should then read "2 x150 = 300 руб." and the total "300 руб.", with 2 in the record. Both texts already occur in the neighbouring basket cases, so I rely on no new format.

The lower end deserves its own basket case, because a basket might plausibly treat going below one unit as a deletion. Here deletion belongs to a separate button, and the counter stops at 1. Starting from 2 units, three presses on minus should leave one record with a count of 1 and a total of "150 руб.". I check the total and leave the row text alone, since its wording for a single unit is not something I want to assume.

These cases would multiply the loop that already appears twice, each time with the long path to the stepper spelled out. A small helper that takes the run, the button's name and a number of presses replaces both loops and serves the new cases. It keeps the 200 ms wait after each tap, so the timing of the two converted tests stays as it is. One press is the default, which suits the checks at the ends.

The helper returns an AssertionResult instead of asserting inside itself. An ASSERT in a helper leaves only the helper, and the calling test would carry on with a wrong count. Returning the result lets the caller wrap it in ASSERT_TRUE and stop at the right place. On failure it passes on the message from script() and adds which press failed, out of how many, and on which button. The two loops do not report that number today.

The old comment about reading the upper end from limit has to change, because the test now presses against it. The check on limit itself stays, since it pins down the number 9000 apart from the behaviour at the end. No application code is involved, and the new expectations rest on the arithmetic above, on text formats already in use and on the stops that Stepper documents. The new cases still have to be run against the application to confirm them.

@@ -40,6 +40,17 @@
   return nullptr;
 }
 
+// Taps a button of the open good card's counter, "bMinus" or "bPlus", the given number of times.
+// The result names the tap that failed, so the caller can wrap it in ASSERT_TRUE.
+::testing::AssertionResult pressCounter(CatalogueRun& run, const std::string& button, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    auto done =
+        run.script({"tap @overlay.ObjectInfo.centralGroup.secondPanel.stepper." + button, "wait 200"});
+    if (!done) return done << " (press " << i + 1 << " of " << times << " on " << button << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GoodCard, CustomerBuysFourAtTheSteppedPrice) {
   CatalogueRun run;
   // The waits give transitions and server replies time to finish before the next tap. Without them
@@ -47,8 +58,7 @@
   ASSERT_TRUE(run.script({"open catalog", "wait 1500", "tap \"Супы\"", "wait 1200", "tap \"Борщ\"",
                           "wait 700", "expect text \"250 ₽\"", "expect text \"Борщ, шт.\""}));
   ASSERT_TRUE(card(run));
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(run.script({"tap @overlay.ObjectInfo.centralGroup.secondPanel.stepper.bPlus", "wait 200"}));
+  ASSERT_TRUE(pressCounter(run, "bPlus", 3));
   // The counter starts at 1, so three taps on plus make 4, and 4 * 250 = 1000. The button that
   // shows the sum is also the one that buys.
   ASSERT_TRUE(run.script({"expect text \"1000 ₽\"", "tap \"1000 ₽\"", "wait 700",
@@ -67,17 +77,40 @@
   EXPECT_TRUE(run.overlay("BuyAnimation") || !testsup::traced(*run.rt, "layer", "name").empty());
 }
 
+TEST(GoodCard, CustomerLowersTheCountBeforeBuying) {
+  CatalogueRun run;
+  ASSERT_TRUE(
+      run.script({"open catalog", "wait 1500", "tap \"Супы\"", "wait 1200", "tap \"Борщ\"", "wait 700"}));
+  ASSERT_TRUE(card(run));
+  // 1 + 4 = 5 and 5 * 250 = 1250.
+  ASSERT_TRUE(pressCounter(run, "bPlus", 4));
+  ASSERT_TRUE(run.line("expect text \"1250 ₽\""));
+  // Two fewer make 3, and the sum on the button has to follow down to 3 * 250 = 750.
+  ASSERT_TRUE(pressCounter(run, "bMinus", 2));
+  ASSERT_TRUE(
+      run.script({"tap \"750 ₽\"", "wait 700", "expect notice \"Заказ добавлен в корзину\""}));
+  ASSERT_EQ(run.app->orders->records.size(), 1u);
+  EXPECT_EQ(run.app->orders->records[0]->count, 3);
+  EXPECT_EQ(run.app->orders->records[0]->price, "250");
+}
+
 TEST(GoodCard, StepperStopsAtItsEnds) {
   CatalogueRun run;
   ASSERT_TRUE(
       run.script({"open catalog", "wait 1500", "tap \"Супы\"", "wait 1200", "tap \"Солянка\"", "wait 700"}));
   auto* c = card(run);
   ASSERT_TRUE(c && c->stepper());
-  // The counter already stands at 1, so minus must leave it there. The upper end is read from
-  // limit, since tapping up to 9000 would take far too long.
-  ASSERT_TRUE(run.script({"tap @overlay.ObjectInfo.centralGroup.secondPanel.stepper.bMinus", "wait 200"}));
+  // The counter already stands at 1, so minus must leave it there.
+  ASSERT_TRUE(pressCounter(run, "bMinus"));
   EXPECT_EQ(c->stepper()->getValue(), 1);
   EXPECT_EQ(c->stepper()->limit, 9000);
+  // Tapping up to 9000 would take far too long, so the counter is set one below its upper end. The
+  // first press must still count, and the second must change nothing.
+  c->stepper()->cur = c->stepper()->limit - 1;
+  ASSERT_TRUE(pressCounter(run, "bPlus"));
+  EXPECT_EQ(c->stepper()->getValue(), 9000);
+  ASSERT_TRUE(pressCounter(run, "bPlus"));
+  EXPECT_EQ(c->stepper()->getValue(), 9000);
 }
 
 TEST(GoodCard, PictureOpensTheLightBoxOnlyWithSomethingToShow) {
@@ -132,13 +165,35 @@
   // The same card class serves the catalogue and the basket; orderMode() tells that it was opened
   // on a basket line.
   ASSERT_TRUE(card(run) && card(run)->orderMode());
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(run.script({"tap @overlay.ObjectInfo.centralGroup.secondPanel.stepper.bPlus", "wait 200"}));
+  ASSERT_TRUE(pressCounter(run, "bPlus", 3));
   // The new count is checked after the card closes: 2 + 3 = 5 and 5 * 150 = 750. The row and the
   // total show it separately, so both are looked for.
   ASSERT_TRUE(run.script({"tap @overlay.ObjectInfo.naviBar.back", "wait 800",
                           "expect text \"5 x150 = 750 руб.\"", "expect text \"750 руб.\""}));
   EXPECT_EQ(run.app->orders->records[0]->count, 5);
+}
+
+TEST_F(BasketCard, LoweredCountUpdatesTheRowAndTheTotal) {
+  run.app->orders->add("rec21", "Цезарь", {"rec21.jpg"}, 150, 5, 12);
+  ASSERT_TRUE(run.script({"open basket", "wait 800", "expect text \"5 x150 = 750 руб.\"",
+                          "tap \"Цезарь\"", "wait 700"}));
+  // 5 - 3 = 2 and 2 * 150 = 300.
+  ASSERT_TRUE(pressCounter(run, "bMinus", 3));
+  ASSERT_TRUE(run.script({"tap @overlay.ObjectInfo.naviBar.back", "wait 800",
+                          "expect text \"2 x150 = 300 руб.\"", "expect text \"300 руб.\""}));
+  EXPECT_EQ(run.app->orders->records[0]->count, 2);
+}
+
+TEST_F(BasketCard, MinusStopsAtOneAndKeepsTheLine) {
+  run.app->orders->add("rec21", "Цезарь", {"rec21.jpg"}, 150, 2, 12);
+  ASSERT_TRUE(run.script({"open basket", "wait 800", "tap \"Цезарь\"", "wait 700"}));
+  // The first press makes 1 and the other two must change nothing. A line goes only through the
+  // card's delete button, never by counting down.
+  ASSERT_TRUE(pressCounter(run, "bMinus", 3));
+  ASSERT_TRUE(run.script(
+      {"tap @overlay.ObjectInfo.naviBar.back", "wait 800", "expect text \"150 руб.\""}));
+  ASSERT_EQ(run.app->orders->records.size(), 1u);
+  EXPECT_EQ(run.app->orders->records[0]->count, 1);
 }
 
 TEST_F(BasketCard, UnchangedCardLeavesRowAndTotal) {
